Several database actions can share one database, but an action only guards against being started twice itself. While one works, events it lets through can start another on the same database, for instance a close in the middle of a check. While one action makes its safety copy or performs its operation, the other actions of that database should be disabled and do nothing if executed, then follow their usual rule again. `BeforeExecute` and `OnAccept` handlers must still be able to run another action. If `BeforeExecute` leaves no database, or a busy one, the run should end there quietly.

The execution frame already knows that events can arrive in the middle of a run. `ExecuteTarget` returns at once when `m_running` is set, and the comment there says why: `processEvents` delivers events while the run is under way. But `m_running` belongs to one action object, so it answers only whether this action is already running. It says nothing about whether some other action is busy with the same database.

Sharing a database is the normal arrangement, not a rarity. The main window assigns `DmData->DAODatabase()` to its actions, so backup, compact, close and the rest all point at one `Database`. Excluding user input from `processEvents` narrows the opening but does not close it, because timers and queued calls are still delivered. The check widens it again, since its progress callback processes events on every report.

Take a check and a close action, both assigned to one connected database, with a queued call that executes the close action. The check runs, its callback processes events, and the call arrives. Today the close action finds `m_database` set and its own `m_running` false, so it passes the guard, goes through its frame and reaches its `DoAction`. That probably disconnects the database while `integrityCheck` is still using the engine object. With the new rule, the close action finds that the check holds the database and returns before it touches any of its state.

The enabled state has the same blind spot. `UpdateTarget` looks at `m_database` and `EnabledFor`, and neither changes when another action starts. So in that example the close action stays enabled throughout the check. I want it disabled while the check works and enabled again afterwards if the database is still connected, without waiting for the next idle pass.

The question "is anyone else working on this database" needs an answer that all actions share. I keep it in a small class local to this file, `WorkRegister`, which lists the living actions and records which action works on which database. A static flag for all actions would be shorter, but it would also block actions on an unrelated database, and nothing justifies that. Making `m_running` smarter does not help either, because one action has no way to reach its siblings.

The work itself is marked by a scope object, `WorkHold`, in the same spirit as `BusyCursor`: it takes the database when constructed and gives it back when destroyed. That matters because the frame has early returns and `DoAction` may throw. When it throws, the hold is gone before the `catch` block shows `MessageError`, so the other actions are usable again by the time that box is open.

I do not hold the database for the whole run. `BeforeExecute` and `OnAccept` are handlers supplied from outside, and one of them may well execute another action on the same database, which works today. So there are two holds: one around the first event processing and the safety copy, and one around `DoAction`. The first has to begin before `processEvents`, otherwise an event delivered right there could start a second action before the safety copy is made.

The second hold is taken on whatever database is assigned after `BeforeExecute` returns. If the handler has removed the database, or assigned one that another action is working on, the hold fails and the run ends with `m_executeResult` still false, without `OnAccept` or a message. In the first of those cases the present code calls `DoAction` regardless, although an operation that uses the database would find a null pointer. Ending quietly matches what the frame already does when the database disappears during the earlier event processing.

A refused execution should leave no trace. I put the new condition in the same `if` as the two existing ones, ahead of the line that sets `m_executeResult` to false. If the close action last succeeded and is then executed during a check, its `ExecuteResult` stays true, exactly as it stays when the action is executed again during its own run. The working action is never counted as being in its own way, so its own enabled state still depends only on the database and `EnabledFor`.

Lifetimes need some care because the register outlives individual databases. It stores the database as a `QPointer`, so a database destroyed during the work no longer matches anything, even if a new one lands at the same address. Actions enter the register in the constructor and leave it in the destructor. When the register updates the other actions, it walks a copy of the list and checks that each one is still listed, since `setEnabled` emits signals whose receivers might create or delete actions. I add no locking, because these are GUI objects that live on one thread.

Assigning a database in the middle of someone else's work needs no extra code, since `SetDatabase` probably ends with the usual `UpdateTarget` call and so picks up the new condition. Some comments do stop being accurate, though. Enabling no longer follows the connection at once while another action works, and an assigned database alone no longer enables an action. I correct both, and I note at the check's callback why processing events there is now safer as far as other actions are concerned. Code that closes the database directly, without an action, is still not held back, and the new comment must not suggest otherwise.

A test can use two small `DatabaseAction` subclasses on one database. From the first one's `DoAction`, it should see the second one disabled and find that calling `ExecuteTarget` on it never reaches its `DoAction`. After the first run the second should be enabled and run normally. The same should hold after a `DoAction` that throws, which pins the release on the error path.

Three more cases are worth pinning. An action on a different database runs freely from inside the first one's `DoAction`. Another action on the same database runs from both `BeforeExecute` and `OnAccept`, which protects existing handlers. And a `BeforeExecute` that calls `SetDatabase(nullptr)` leaves `ExecuteResult` false, with neither `DoAction` nor `OnAccept` called.

@@ -1,4 +1,5 @@
-// The execution frame, the enabling rules and the operations of the database actions.
+// The execution frame, the enabling rules and the operations of the database actions, and the
+// rule that only one of them at a time works on a database.
 #include "ui/databaseactions.h"
 
 #include "app/dialogs.h"
@@ -10,6 +11,10 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace tenrod {
 
@@ -39,10 +44,112 @@
     bool m_set;
 };
 
+// Every database action alive, and which of them works on which database. Two operations on one
+// database must not overlap (a close in the middle of a check would take the engine away from
+// it), so a working action keeps the other actions of its database disabled and idle. Actions
+// live on the GUI thread, so nothing here is locked.
+class WorkRegister
+{
+public:
+    // Made by the constructor of the first action.
+    static WorkRegister& Instance()
+    {
+        static WorkRegister instance;
+        return instance;
+    }
+    WorkRegister(const WorkRegister&) = delete;
+    WorkRegister& operator=(const WorkRegister&) = delete;
+
+    void Enlist(DatabaseAction* action) { m_actions.append(action); }
+    void Dismiss(DatabaseAction* action) { m_actions.removeOne(action); }
+
+    // Whether an action other than `action` works on `database`, which is not null.
+    bool HeldByOther(const Database* database, const DatabaseAction* action) const
+    {
+        return std::any_of(m_works.cbegin(), m_works.cend(), [=](const Work& work) {
+            return work.database.data() == database && work.action != action;
+        });
+    }
+
+    // False, with nothing recorded, without a database or when another action works on it.
+    bool Begin(Database* database, const DatabaseAction* action)
+    {
+        if (!database || HeldByOther(database, action))
+            return false;
+        m_works.append(Work{database, action});
+        UpdateOthers(database, action);
+        return true;
+    }
+
+    // `database` is null when it was destroyed during the work; its actions are then disabled by
+    // their own link to its destruction.
+    void End(const Database* database, const DatabaseAction* action)
+    {
+        // An action works on one database at a time, so the action alone finds the record.
+        m_works.erase(std::remove_if(m_works.begin(), m_works.end(),
+                                     [=](const Work& work) { return work.action == action; }),
+                      m_works.end());
+        if (database)
+            UpdateOthers(database, action);
+    }
+
+private:
+    struct Work
+    {
+        // Reads null once the database is destroyed, so a new one at its address is not held.
+        QPointer<Database> database;
+        const DatabaseAction* action; // compared only, never followed
+    };
+
+    WorkRegister() = default;
+
+    // The other actions of the database follow the start and the end of the work at once.
+    void UpdateOthers(const Database* database, const DatabaseAction* action)
+    {
+        // A copy, as a receiver of the enabling signal may make or delete actions.
+        const QList<DatabaseAction*> actions = m_actions;
+        for (DatabaseAction* other : actions) {
+            if (other != action && m_actions.contains(other) && other->database() == database)
+                other->UpdateTarget();
+        }
+    }
+
+    QList<DatabaseAction*> m_actions;
+    QList<Work> m_works;
+};
+
+// Holds a database for the work of one action while alive; tests false when it could not be had.
+class WorkHold
+{
+public:
+    WorkHold(Database* database, const DatabaseAction* action)
+        : m_database(database), m_action(action),
+          m_held(WorkRegister::Instance().Begin(database, action))
+    {
+    }
+    ~WorkHold()
+    {
+        if (m_held)
+            WorkRegister::Instance().End(m_database, m_action);
+    }
+    // Copying is deleted so one hold is never given back twice.
+    WorkHold(const WorkHold&) = delete;
+    WorkHold& operator=(const WorkHold&) = delete;
+
+    explicit operator bool() const { return m_held; }
+
+private:
+    QPointer<Database> m_database;
+    const DatabaseAction* m_action;
+    bool m_held;
+};
+
 } // namespace
 
 DatabaseAction::DatabaseAction(QObject* parent) : Action(parent)
 {
+    // Listed, so that the work of another action on the same database can disable this one.
+    WorkRegister::Instance().Enlist(this);
     // The update pass re-applies the enabling rule; the call below starts the action disabled, as
     // no database is assigned yet.
     OnUpdate = [](Action* a) { static_cast<DatabaseAction*>(a)->UpdateTarget(); };
@@ -50,7 +157,10 @@
     UpdateTarget();
 }
 
-DatabaseAction::~DatabaseAction() = default;
+DatabaseAction::~DatabaseAction()
+{
+    WorkRegister::Instance().Dismiss(this);
+}
 
 void DatabaseAction::SetDatabase(Database* database)
 {
@@ -60,7 +170,8 @@
     disconnect(m_connectedChanged);
     m_database = database;
     if (database) {
-        // Enabling follows the connection at once, not only at the next idle pass.
+        // Enabling follows the connection at once, not only at the next idle pass; while another
+        // action works on the database, it follows when that work ends.
         m_connectedChanged =
             connect(database, &Database::connectedChanged, this, [this] { UpdateTarget(); });
         // Queued, so the update runs from the event loop after destruction, when the QPointer
@@ -84,20 +195,24 @@
 
 bool DatabaseAction::EnabledFor(const Database&) const
 {
-    // Any assigned database enables the action unless a subclass narrows the rule.
+    // Any assigned database enables the action unless a subclass narrows the rule; UpdateTarget
+    // adds that no other action works on the database.
     return true;
 }
 
 void DatabaseAction::UpdateTarget()
 {
-    setEnabled(m_database && EnabledFor(*m_database));
+    // The working action is not in its own way: its state depends on the database alone.
+    setEnabled(m_database && !WorkRegister::Instance().HeldByOther(m_database, this)
+               && EnabledFor(*m_database));
 }
 
 void DatabaseAction::ExecuteTarget()
 {
     // m_running stops a second run from starting while processEvents below delivers events during
-    // this one.
-    if (!m_database || m_running)
+    // this one; the register stops this run while another action works on the same database. A
+    // refused run leaves the result of the last one as it was.
+    if (!m_database || m_running || WorkRegister::Instance().HeldByOther(m_database, this))
         return;
     m_running = true;
     m_executeResult = false;
@@ -113,22 +228,36 @@
         }
     } finish{this};
     const BusyCursor cursor;
-    // Lets the busy cursor show before the work starts; user input stays queued.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Read again, as events processed above may have destroyed the database and cleared the
-    // pointer.
-    Database* database = m_database;
-    if (!database)
-        return;
-    // A failed safety copy has shown SBackupFileError: nothing else happens.
-    if (SafetyCopyFirst() && !database->SafetyCopy())
-        return;
+    {
+        // Held before any event is processed, so that none of them starts another action on this
+        // database ahead of the safety copy.
+        const WorkHold hold(m_database, this);
+        // Lets the busy cursor show before the work starts; user input stays queued.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Read again, as events processed above may have destroyed the database and cleared the
+        // pointer.
+        Database* database = m_database;
+        if (!database)
+            return;
+        // A failed safety copy has shown SBackupFileError: nothing else happens.
+        if (SafetyCopyFirst() && !database->SafetyCopy())
+            return;
+    }
     try {
+        // The database is not held during BeforeExecute and OnAccept: a handler may execute
+        // another action on it.
         if (BeforeExecute)
             BeforeExecute(this);
-        // If DoAction raises, m_executeResult stays false and OnAccept is skipped; OnAccept still
-        // runs when DoAction returns false.
-        m_executeResult = DoAction();
+        {
+            // BeforeExecute may have taken the database away, or assigned one that another action
+            // works on: the run then ends here without a result.
+            const WorkHold hold(m_database, this);
+            if (!hold)
+                return;
+            // If DoAction raises, m_executeResult stays false and OnAccept is skipped; OnAccept
+            // still runs when DoAction returns false.
+            m_executeResult = DoAction();
+        }
         if (OnAccept)
             OnAccept(this);
         if (m_executeResult && !MessageEnd.isEmpty())
@@ -227,7 +356,8 @@
             if (module)
                 module->progress(percent);
             // Events other than user input are processed so the progress bar repaints during the
-            // check.
+            // check. Another action they execute on this database does nothing, as the check
+            // holds it; code that closes the database without an action is not held back.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const std::exception& e) {
